A descriptor element built with an empty pid should be given "/proc/" plus the id of the current process. Where the link /proc/self cannot be read, for example because /proc is not mounted, the pid becomes just "/proc/", which identifies no process. The pid should contain the process id in that case too, and stay as it is today wherever the link can be read.

The public constructor completes an empty `_pid` by putting "/proc/" in front of what `readLink<32>("/proc/self")` returns. `readLink` reports failure only through its result: when `readlink` answers -1, the length becomes 0 and the string is empty. The constructor never looks at that result, so a failure turns into the text "/proc/". That text is not empty, so later code cannot recognise it as missing, and it names the directory of all processes instead of one of them. Callers do rely on this completion: the command line tool, for instance, builds its descriptor argument with three empty texts.

The link can fail in ordinary setups. A minimal chroot or container may have no /proc at all, and a /proc mounted for a pid namespace that does not contain the process has no valid `self` link for it. In both cases the process still has an id, and `getpid` returns it without needing any file system. The right place to recover is therefore where the prefix and the id are joined, so I move that step into a small helper, `processPath`, next to `readLink`. `readLink` itself stays generic, because an empty result is a sensible answer for a link in general and only the pid has a second source.

The simpler alternative is to call `getpid` always and drop the link. I decide against it because the two numbers can differ. If a process is 412 in the namespace of the mounted /proc but 7 in its own, the link gives "412" and `getpid` gives 7. Today the element says "/proc/412", which is the entry that exists in that mount, and switching to "/proc/7" would change a working result. So the link keeps priority, and `getpid` is used only when the link yields an empty text.

For a process with id 412 and a readable link, the present code gives "/proc/412" and so does the new code. Without a mounted /proc, the present code gives "/proc/", while the new code gives "/proc/412". A pid that the caller supplies, such as "p", never reaches the helper, because the `_pid.empty()` check stays in front of it. The `_exe` text also comes from a link below /proc, but an unreadable link leaves it empty there, which is at least recognisable as unknown, so I leave that line alone.

No new header is needed: `getpid` comes from `unistd.h`, which already provides `readlink`, and `std::to_string` belongs to the string header that the code already depends on. A test can easily pin down that an element built with an empty pid gets a text that starts with "/proc/" and continues with digits, and that a given pid is kept. Exercising the fallback itself takes a process without a readable /proc, for example in its own mount namespace, which probably needs privileges that an ordinary unit test does not have.

@@ -39,6 +39,19 @@
     return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// "/proc/" and the id of this process, also where /proc itself is of no help.
+std::string processPath()
+{
+    // The link comes first: a /proc that was mounted for another pid namespace may count this
+    // process under another number than getpid does, and the path has to fit that /proc.
+    std::string id = readLink<32>("/proc/self");
+    // The link is unreadable when /proc is not mounted or its namespace does not hold this process.
+    // "/proc/" alone would name no process, so the id that the process has for itself is taken.
+    if (id.empty())
+        id = std::to_string(getpid());
+    return "/proc/" + id;
+}
+
 } // namespace
 
 FileDescriptorElem::FileDescriptorElem(int fd, std::string host, std::string pid, std::string exe)
@@ -47,7 +60,7 @@
     if (_host.empty())
         _host = hostName();
     if (_pid.empty())
-        _pid = "/proc/" + readLink<32>("/proc/self");
+        _pid = processPath();
     if (_exe.empty())
         _exe = readLink<4096>("/proc/self/exe");
 }
